In the refresh notice test, the check that a full refresh moves the last refresh date proves little after the first row, because the date stored by an earlier row already equals the expected one. Make that check meaningful in every row. Also cover an empty library with a stored date: loading and showing duplicates must keep it, and a later full refresh must replace it.

The loop over the notice cases ends each row by comparing `dateValue(LibraryBridge::lastRefreshKey)` with `wallNow`, and its comment claims that the date moves in each row, even when a folder or the index failed. The setup of a row writes only the `duplicatesHiddenKey` flag to `defaults`. The same `defaults` object serves all the rows and `wallNow` does not change between them, so the first refresh stores `wallNow` and that value is still there when the next row starts.

Take a row where `c.indexFails` is true and which is not the first. Suppose that the bridge skipped the date whenever the index could not be saved but every folder was rescanned. Under the present lines the row starts with `wallNow` stored, the refresh writes nothing, and the comparison still finds `wallNow` and passes. If the row starts with `wallNow - 24h` instead, the same faulty refresh leaves the day-old date in place and the comparison fails. A correct refresh replaces it with `wallNow` and passes.

I could call `remove` on the key for each row, which would also expose a missing write. I prefer to store an older date, because it is the usual situation: a library that was refreshed before is refreshed again. It also catches code that writes the date only when none exists, which a removed key would hide. The date alone should not start an automatic refresh, since this test sets no interval and the bridge treats a missing one as off. Moving `wallNow` forward per row would work too, but then each row would depend on what the row before it stored, and that dependence is the cause of the weakness.

The empty full refresh test has a related gap. It runs one refresh and sees `wallNow` stored, but it never shows a stored date being replaced. I extend it by keeping the first date in `firstRefresh` and moving `wallNow` on by one hour. A load and a `showDuplicates` then have to leave `firstRefresh` in place, because neither is a full refresh. A second refresh has to store the new `wallNow`. With these values, a bridge that kept the first date would leave `firstRefresh`, one hour behind the expected value, and fail. The test's environment reads the wall time at each call, so changing the member is enough and the bridge need not be rebuilt.

The page calls in that test matter as well. `failBeginRefresh` stays set for the added actions, and an empty library has nothing to announce, so each of the four actions should send exactly one update. Comparing the whole list with four `update` entries pins this down and also catches a stray failure message. The existing checks stay as they are, and only the comment above the date check in the loop has to say where the row's date starts.

@@ -338,6 +338,9 @@
     store->indexFails = c.indexFails;
     store->changing = c.changing;
     defaults->setBool(LibraryBridge::duplicatesHiddenKey, c.hidden);
+    // The defaults are shared by all rows and the wall time stands still, so the date stored by the
+    // row before would already be the expected one. Each row starts from a date one day old.
+    defaults->setDate(LibraryBridge::lastRefreshKey, wallNow - 24h);
     send({{"action", "refresh"}});
     EXPECT_EQ(page->calls.front(), "beginRefresh");
     EXPECT_EQ(store->count("rescan"), 2u);
@@ -347,8 +350,8 @@
       EXPECT_FALSE(lastSnapshot().contains("notice"));
     }
     EXPECT_EQ(store->count("index"), c.rebuilt ? 1u : 0u);
-    // The date moves in each row, even when a folder or the index failed, so a failure doesn't
-    // make the next automatic refresh due at once.
+    // The date moves from yesterday to now in each row, even when a folder or the index failed, so
+    // a failure doesn't make the next automatic refresh due at once.
     EXPECT_EQ(defaults->dateValue(LibraryBridge::lastRefreshKey), wallNow) << "a full refresh moves the date";
   }
 }
@@ -406,6 +409,19 @@
   send({{"action", "refresh"}});
   EXPECT_EQ(page->calls, (std::vector<std::string>{"update"}));
   EXPECT_EQ(defaults->dateValue(LibraryBridge::lastRefreshKey), wallNow);
+
+  // So far a date was only written where none was stored. An hour later the stored date differs
+  // from the wall time, which shows who replaces it and who leaves it alone.
+  const auto firstRefresh = wallNow;
+  wallNow += 1h;
+  for (const char* action : {"load", "showDuplicates"}) {
+    send({{"action", action}});
+    EXPECT_EQ(defaults->dateValue(LibraryBridge::lastRefreshKey), firstRefresh) << action << " is not a full refresh";
+  }
+  send({{"action", "refresh"}});
+  EXPECT_EQ(defaults->dateValue(LibraryBridge::lastRefreshKey), wallNow) << "a later refresh replaces the date";
+  // One update for each of the four actions, and no failure from the hook that would throw.
+  EXPECT_EQ(page->calls, std::vector<std::string>(4, "update"));
 }
 
 TEST_F(LibraryBridgeTest, OneOperationAtATimeAndTheIntervalIsStoredWhileBusy) {
